The tests for adding components write out expected script log lines by hand for each component. The open, rename and attach lines recur for each component that opens, and the load, run, detach and unload lines recur with only the name changed. The home registry key is also typed again as narrow text although it already exists as a constant. A change in log format or key therefore means editing many near-identical strings, and a slip is hard to spot. Please have that wording stated once, with the expected sequences still checked in full and in the same order.

The two tests that compare `Changes()` with a complete list both spell out what a component does, line by line. In the first, "A" and "C" each contribute an OPEN line, a NAME line and an ATTACH line, and "C" adds the lines for its start-up library. In the second, "B" and "C" contribute the same three opening lines again, and "A" and "B" both end with a DETACH line and an UNLOADLIBRARY line. Only the component's name and path differ between these groups.

The cause is that the file has no way to say "this component was attached" or "this component was taken back". The ATTACH text is written four times and the UNLOADLIBRARY text three times. If the scripted host ever logged one of those calls differently, each copy would need the same correction. What distinguishes the scenarios, namely which component reaches which stage, is also hard to pick out among the repeated text.

The registry key has a similar problem. `kHomeKey` is documented as the path that the procedure is expected to ask the registry for, yet the expectation in the loop over the answers types the whole path again as a narrow literal. The log holds `std::string` while the constant is `char16_t`, so the constant cannot be used there directly. `AddProject` already does the conversion that is needed, copying the units of an element name one by one into a narrow string to make a label.

I therefore move that conversion into a small free function, `Narrow`, placed right after `kHomeKey`. `AddProject` uses it for its labels, and the registry expectation uses it to wrap the constant in the logged call. The remark about plain ASCII moves along with the code, because it now applies to any text that is passed in. The parameter is a `const std::u16string&`, which accepts both the element names and the constant array and needs no new include.

For the component lines I follow the points at which a component can stop. `Attached` gives the open, rename and attach lines, `Started` gives the load line and the start-up call, and `TakenBack` gives the detach and unload lines. Two single lines get functions of their own. `OpenLine` is needed because a component that fails to open leaves that line without the rename and attach lines, and `UnloadLine` is needed because unloading follows both a successful start-up and a failure.

`Started` deliberately stops before the unload. After a successful start-up procedure the unload comes directly, but after a failed one the project's CLOSE and the command set's DETACH come first. If `Started` included the unload, it would fit "C" in the first test and be wrong for "B" in the second. `Joined` then concatenates the stages in the order given, so each test still compares one flat list with one flat log.

I also consider a single function that describes a whole component, with flags for having a start-up library and for failing. It would make the calls shorter, but it would have to reproduce the decisions of the procedure under test, and a reader would need to decode the flags. Small functions without branches only hold wording, and the test itself still decides which stages occur. Comparing each component separately is no better, because it would lose the order between components, which these tests also pin down.

Take the first test as an example. At present its list has nine literals, beginning with `projects.OPEN(C:\\a.mpj,1)`, `p_A.NAME=A` and `commands.ATTACH(ACommandSet,CommandSet_def)` as written in source. With the new functions, `Attached("A", "C:\\a.mpj")` yields exactly those three strings. `Attached("C", "C:\\c.mpj")` yields the next three, `Started("C")` yields `system.LOADLIBRARY(STARTUP_C,STARTUP_C_def)` and `STARTUP_C()`, and `UnloadLine("C")` yields the ninth, `system.UNLOADLIBRARY(STARTUP_C)`.

The failure test is the more delicate one, because "A" and "B" are taken back at different points. "A" has no project, so its share is `OpenLine("C:\\missing.mpj")` followed by `TakenBack("A")`, with no CLOSE line. "B" gets `Attached`, `Started`, the literal `p_B.CLOSE()` and then `TakenBack("B")`. I keep the CLOSE line as a literal in the test, since it occurs once there and is precisely what separates the two failures. With the three lines for "C" the list still has fourteen entries in the same order.

One risk of building expectations is that a mistake in a helper could hide a fault. That does not happen here, because the helpers never look at the log: they assemble fixed text from the name and path that the test supplies, and the result is still compared for equality with what `Changes()` returns. A wrong helper makes the comparison fail. The same holds for the key, since the expected registry line comes from `kHomeKey` and the actual line comes from the script log.

There are a few details of the language to get right. The expected lists contain commas, which is why the present code wraps `Lines{...}` in extra parentheses inside `EXPECT_EQ`. The parentheses of the `Joined` call protect the commas in the same way, so no extra pair is needed. Single lines are passed as `Lines{...}` so that every item handed to `Joined` is visibly a list. The helpers are static members beside `Changes`, because they describe the same filtered view of the log.

No new test case is needed, since the behaviour under test stays as it is and the value of this work lies in keeping the existing checks equally strict. What has to be pinned down is already there: the order of stages within a component, the order between components, the missing CLOSE for a component that never opens, and exactly one registry read per round. The assertion that no error stays current after the failures is also left alone. The comments above both lists remain correct, because they describe the sequence and not how it is spelled.

@@ -31,6 +31,10 @@
 // under which the answer nests the component list. The two must match exactly, or the list is not
 // found and the procedure ends as if there were no components.
 constexpr char16_t kHomeKey[] = u"HKEY_LOCAL_MACHINE\\Software\\Vizaridire\\KELTOHOME\\1.0\\SETUP\\ZUPAK\\MPJ";
+
+// Copies the UTF-16 units one by one into a narrow string, so the text has to be plain ASCII for
+// the labels and lines of the log to be right.
+std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
 
 // Each test scripts a world in three steps: ListComponents fills the registry's answer, AddProject
 // makes paths openable, and behaviours on procedures_ decide how a start-up procedure ends. Run
@@ -121,9 +125,7 @@
         std::vector<std::u16string> names = {u"CommandSet"};
         names.insert(names.end(), more.begin(), more.end());
         for (const std::u16string& elementName : names) {
-            // Copies the UTF-16 units one by one into a narrow string, so element names have to
-            // stay plain ASCII for the labels in the log to be right.
-            const std::string label(elementName.begin(), elementName.end());
+            const std::string label = Narrow(elementName);
             const Object element = Make("el:" + label);
             SetTextValue(*(Scripted(*element).properties[u"NAME"] = std::make_unique<CMacroValue>()), elementName);
             // GET answers with a separate object labelled after the element, so the expected log
@@ -167,6 +169,35 @@
         }
         return kept;
     }
+    // The lines that one component leaves in Changes, stage by stage. They follow the labels that
+    // AddProject gives, so the name here is the one a test passes there.
+    static std::string OpenLine(const std::string& path) { return "projects.OPEN(" + path + ",1)"; }
+    static std::string UnloadLine(const std::string& name) { return "system.UNLOADLIBRARY(STARTUP_" + name + ")"; }
+    // Opened, renamed to the component's name, and its command set attached.
+    static Lines Attached(const std::string& name, const std::string& path) {
+        return {
+            OpenLine(path),
+            "p_" + name + ".NAME=" + name,
+            "commands.ATTACH(" + name + "CommandSet,CommandSet_def)",
+        };
+    }
+    // The start-up library loaded and run, but not yet unloaded: what comes next depends on how
+    // the start-up procedure ends.
+    static Lines Started(const std::string& name) {
+        const std::string library = "STARTUP_" + name;
+        return {"system.LOADLIBRARY(" + library + "," + library + "_def)", library + "()"};
+    }
+    // The steps that go by name alone. The CLOSE of a project that did open comes before them and
+    // is left to the test.
+    static Lines TakenBack(const std::string& name) {
+        return {"commands.DETACH(" + name + "CommandSet)", UnloadLine(name)};
+    }
+    // The stages' lines as one list, in the order given.
+    static Lines Joined(const std::vector<Lines>& stages) {
+        Lines all;
+        for (const Lines& stage : stages) all.insert(all.end(), stage.begin(), stage.end());
+        return all;
+    }
     // Calls the procedure directly with no arguments. An error that it lets through reaches the
     // test as a CMacroException, since nothing is caught here.
     void Run() {
@@ -209,8 +240,7 @@
         answer(registryAnswer_);
         Run();
         EXPECT_EQ(Changes(), Lines{});
-        EXPECT_EQ(LoggedWith("registry."),
-                  Lines{"registry.VLREGGETAARRAY(HKEY_LOCAL_MACHINE\\Software\\Vizaridire\\KELTOHOME\\1.0\\SETUP\\ZUPAK\\MPJ)"});
+        EXPECT_EQ(LoggedWith("registry."), Lines{"registry.VLREGGETAARRAY(" + Narrow(kHomeKey) + ")"});
     }
     // A registry that fails is reported and ends the procedure.
     Scripted(*registry_).behaviours[u"VLREGGETAARRAY"] = RaiseNamed(u"RegistryError", 5);
@@ -242,16 +272,11 @@
     // Pins the order within a component: open, rename the project to the component's name, attach
     // its command set as name plus "CommandSet", and only then load, run and unload the start-up
     // library. "A" finishes before "C" is opened.
-    EXPECT_EQ(Changes(), (Lines{
-                             "projects.OPEN(C:\\a.mpj,1)",
-                             "p_A.NAME=A",
-                             "commands.ATTACH(ACommandSet,CommandSet_def)",
-                             "projects.OPEN(C:\\c.mpj,1)",
-                             "p_C.NAME=C",
-                             "commands.ATTACH(CCommandSet,CommandSet_def)",
-                             "system.LOADLIBRARY(STARTUP_C,STARTUP_C_def)",
-                             "STARTUP_C()",
-                             "system.UNLOADLIBRARY(STARTUP_C)",
+    EXPECT_EQ(Changes(), Joined({
+                             Attached("A", "C:\\a.mpj"),
+                             Attached("C", "C:\\c.mpj"),
+                             Started("C"),
+                             Lines{UnloadLine("C")},
                          }));
 }
 
@@ -265,21 +290,14 @@
     // "A" fails before there is a project, so no CLOSE is logged, yet its command set and library
     // are still detached and unloaded by name. "B" has got as far as running, so its project is
     // closed first and then the same two steps follow.
-    EXPECT_EQ(Changes(), (Lines{
-                             "projects.OPEN(C:\\missing.mpj,1)",
-                             "commands.DETACH(ACommandSet)",
-                             "system.UNLOADLIBRARY(STARTUP_A)",
-                             "projects.OPEN(C:\\b.mpj,1)",
-                             "p_B.NAME=B",
-                             "commands.ATTACH(BCommandSet,CommandSet_def)",
-                             "system.LOADLIBRARY(STARTUP_B,STARTUP_B_def)",
-                             "STARTUP_B()",
-                             "p_B.CLOSE()",
-                             "commands.DETACH(BCommandSet)",
-                             "system.UNLOADLIBRARY(STARTUP_B)",
-                             "projects.OPEN(C:\\c.mpj,1)",
-                             "p_C.NAME=C",
-                             "commands.ATTACH(CCommandSet,CommandSet_def)",
+    EXPECT_EQ(Changes(), Joined({
+                             Lines{OpenLine("C:\\missing.mpj")},
+                             TakenBack("A"),
+                             Attached("B", "C:\\b.mpj"),
+                             Started("B"),
+                             Lines{"p_B.CLOSE()"},
+                             TakenBack("B"),
+                             Attached("C", "C:\\c.mpj"),
                          }));
     // Two components have failed by now, and neither error may be left as the current one once the
     // procedure returns.
